The restore tests say little about partial selections. After a search for "*.DOC", the listing test checks that four files are counted, but not how many bytes they hold or how many would be selected. We also want coverage of folders whose files are only partly ticked, of files a search hides, and of a restore that brings back some files of a store and leaves the others. Choosing a few files is ordinary use of the restore window, so a mistake there would bring back the wrong files. The existing checks must stay as they are.

The listing test runs a finder with "*.DOC" and then compares `root->fileCount` with 4. That pins down the count but says nothing about `root->size`, and nothing about what a user who ticks the tree at that moment would get. The opening comment of the tests speaks of tables of names and of a store that is listed and restored, with no word about ticks. The need is therefore coverage and not a repair: as far as I can tell from the declared contracts, the program already behaves correctly.

The contracts are precise enough to test. `SetCheckState` sets a state on a node and everything below it, then walks upward, and a parent becomes `kCheckPartial` when its children differ. `SelectedSize` returns 0 for a hidden or unchecked node, sums the children of a folder, and counts a file when it is checked. `ApplySearch` hides a node when neither its name nor anything below it matches. `CRestoreCarrier` copies the checked files, or every visible node when it is asked to restore all.

I start with a small tree built by hand, because there the expected numbers can be worked out on paper. The root holds a folder `docs` with `a.txt` of 10 bytes and `b.txt` of 20 bytes, and beside it `c.txt` of 5 bytes. Ticking `a.txt` must leave both `docs` and the root partial, with 10 bytes selected. Ticking `b.txt` next turns `docs` into `kCheckAll`, while the root stays partial because `c.txt` is still unticked, and the selection is 30 bytes. Ticking `c.txt` completes the root at 35 bytes.

The step that goes back matters as much. Unticking `docs` has to clear both of its files and take the root from `kCheckAll` down to `kCheckPartial`, leaving only the 5 bytes of `c.txt`. An implementation that only ever raised a parent's state would pass the first three steps and fail here. A last step ticks the root, which must reach all three files again, and which also prepares the tree for the searches.

The searches run on that fully ticked tree. With "b.*" only `b.txt` remains, so one file and 20 bytes are both totalled and selected. With "docs" the folder itself matches, but its files do not, so the result is 0 files and 0 bytes. That is the case somebody could easily get wrong, by assuming that a matching folder shows its contents. With "*" all three files and 35 bytes must return, which shows that a search clears old hidden flags and does not touch the ticks. I call `ResetTotals` before `ComputeTotals` in each round, so that the check does not depend on whether the sums start from old values.

I write the steps and the searches as tables of tuples and not as separate tests. The later steps depend on the state the earlier ones left, and a table keeps that sequence readable. Each round carries a trace or a message, so a failure says which step or pattern went wrong.

In the listing test I add the bytes beside the existing count. The four matching files are `report.doc`, `a.b.doc` and their revisions, and their contents come from the fixture's `latest_` and `revisions_` maps. I sum the sizes from those maps and do not write the number 46, so that the check follows the fixture if a content changes. With the root ticked, `root->size` and `SelectedSize` must both equal that sum. Today a wrong byte total after the search would pass this point unnoticed as long as the count stayed at 4.

For the carrier I need a real store with a few ticked files, so the fixture gets a small helper, `TickOnly`, which clears the tree and ticks the named files. It asserts that each name is found, because a misspelt name would otherwise weaken the test silently. I tick `report(0007).doc` from the revisions and `ab.txt` from the latest copies. The root has to be partial, two files have to be copied, and the chosen folder has to hold exactly `report.doc` with "report seven" and `My Files/deep/er/ab.txt` with "ab". Choosing the revision also shows that the unticked latest `report.doc` does not end up at the same target.

The other mode of the carrier is tested with nothing ticked and a search for "ab.*". Restoring all must then copy only the visible file, since that mode ignores ticks but is documented as taking visible nodes. I leave out a carrier run in which hidden files are ticked and restore-all is off: the carrier's declaration does not spell out that combination, and a test should not fix behaviour that is only implied.

Both restores go to temporary folders, so the sources stay untouched and the two results cannot mix. I compare whole file maps and not single files, because an extra file is exactly the mistake these cases are meant to catch. The opening comment should mention ticks and searches as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Target paths, revision names and patterns as tables; a store on E: listed and restored.
+// Target paths, revision names and patterns as tables; ticks and searches on trees built by hand;
+// a store on E: listed and restored, whole and in part.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,6 +180,43 @@
   deep.reset();  // must not overflow the stack
 }
 
+// A folder whose children differ is partial; what a search hides is neither totalled nor selected,
+// and is ticked as before once it is visible again.
+TEST(RestoreTree, PartialTicksAndHiddenNodes) {
+  CDirNode root;
+  root.isFolder = true;
+  CDirNode* docs = AddNode(&root, "docs", true);
+  CDirNode* a = AddNode(docs, "a.txt", false, 10);
+  CDirNode* b = AddNode(docs, "b.txt", false, 20);
+  CDirNode* c = AddNode(&root, "c.txt", false, 5);
+  // The node and the state it is given, then the states of docs and the root and the bytes chosen.
+  const std::tuple<CDirNode*, int32_t, int32_t, int32_t, uint64_t> steps[] = {
+      {a, kCheckAll, kCheckPartial, kCheckPartial, 10},
+      {b, kCheckAll, kCheckAll, kCheckPartial, 30},
+      {c, kCheckAll, kCheckAll, kCheckAll, 35},
+      {docs, kCheckNone, kCheckNone, kCheckPartial, 5},
+      {&root, kCheckAll, kCheckAll, kCheckAll, 35},
+  };
+  for (const auto& [node, state, docsState, rootState, bytes] : steps) {
+    SCOPED_TRACE(node->name + " set to " + std::to_string(state));
+    SetCheckState(node, state);
+    EXPECT_EQ(docs->checkState, docsState);
+    EXPECT_EQ(root.checkState, rootState);
+    EXPECT_EQ(SelectedSize(&root), bytes);
+  }
+  // All is ticked now. A folder that matches does not make its files visible.
+  const std::tuple<const char*, uint64_t, uint64_t> searches[] = {
+      {"b.*", 1, 20}, {"docs", 0, 0}, {"*", 3, 35}};
+  for (const auto& [pattern, files, bytes] : searches) {
+    ASSERT_TRUE(ApplySearch(&root, pattern, nullptr)) << pattern;
+    ResetTotals(&root);
+    ComputeTotals(&root);
+    EXPECT_EQ(root.fileCount, files) << pattern;
+    EXPECT_EQ(root.size, bytes) << pattern;
+    EXPECT_EQ(SelectedSize(&root), bytes) << pattern;
+  }
+}
+
 // A store on E: written by hand, for sources in the environment's folder.
 class RestoreTest : public ::testing::Test {
  protected:
@@ -202,6 +240,15 @@
   void TearDown() override { CDirNodeCache::Instance().Clear(); }
   // Where the sources land below a chosen folder: their own folders.
   std::string Out(const bvtest::TempDir& out) { return out.Native() + env_.Src().Native(); }
+  // Ticks the files with these names and unticks the rest of the tree.
+  static void TickOnly(CDirNode* root, const std::vector<std::string>& names) {
+    SetCheckState(root, kCheckNone);
+    for (const std::string& name : names) {
+      CDirNode* node = Find(root, name);
+      ASSERT_NE(node, nullptr) << name;
+      SetCheckState(node, kCheckAll);
+    }
+  }
   ScratchEnv env_;
   std::string latestNative_;
   RestoreStore store_;
@@ -254,6 +301,13 @@
   EXPECT_EQ(found.calls, (Calls{"applied", "searched"}));
   // After the "*.DOC" search, the totals count only the matching files that remain visible.
   EXPECT_EQ(root->fileCount, 4u) << "report.doc, a.b.doc and their revisions";
+  // With everything ticked, the bytes chosen are those of the four files too.
+  const uint64_t docBytes = latest_["report.doc"].size() + latest_["a.b.doc"].size() +
+                            revisions_["report(0007).doc"].size() +
+                            revisions_["a.b(0002).doc"].size();
+  SetCheckState(root.get(), kCheckAll);
+  EXPECT_EQ(root->size, docBytes);
+  EXPECT_EQ(SelectedSize(root.get()), docBytes);
   CDirNodeCache::Instance().Clear();
   // The cache held a shared pointer, so clearing it leaves the tree intact for anyone else who
   // holds it.
@@ -387,4 +441,24 @@
   EXPECT_TRUE(FilesBelow(stopOut.Native()).empty()) << "nor its temporary file";
 }
 
+// Two files ticked, one of them a revision; then nothing ticked and all that a search left visible.
+TEST_F(RestoreTest, RestoresJustTheTickedOrVisibleFiles) {
+  std::shared_ptr<CDirNode> root = List(store_);
+  ASSERT_TRUE(root);
+  TickOnly(root.get(), {"report(0007).doc", "ab.txt"});
+  EXPECT_EQ(root->checkState, kCheckPartial);
+  bvtest::TempDir ticked, visible;
+  Recorder got = Carry(root, store_, ticked.System(), false);
+  EXPECT_EQ(got.copied, 2u);
+  EXPECT_EQ(got.failed, 0u) << testing::PrintToString(got.failures);
+  EXPECT_EQ(FilesBelow(Out(ticked)),
+            (Files{{"report.doc", "report seven"}, {"My Files/deep/er/ab.txt", "ab"}}));
+  TickOnly(root.get(), {});
+  ASSERT_TRUE(ApplySearch(root.get(), "ab.*", nullptr));
+  got = Carry(root, store_, visible.System(), true);
+  EXPECT_EQ(got.copied, 1u);
+  EXPECT_EQ(got.failed, 0u) << testing::PrintToString(got.failures);
+  EXPECT_EQ(FilesBelow(Out(visible)), (Files{{"My Files/deep/er/ab.txt", "ab"}}));
+}
+
 }  // namespace
